The online session tests miss mistakes that they look as if they catch. An empty room code is only set while no code is held, and the retry case never records a defeat or a tie before it expects a clean ledger. ENDSESSION totals are tried with a bad value but not with a missing one, and a player record is refused for three of its five required fields. Please extend the tests to cover these cases, the climb back from below zero and the spending of MagicWand and Zandoka charges. Game behaviour must stay as it is.

These tests guard the ledger that the online screens share and the player records that a private room is built from. Several of them start from a state in which a broken implementation gives the same answer as a correct one. I want to fix those starting states first, and then add the documented cases that have no check beside them. All the work is in tests, so no caller of OnlineModeSession or OnlinePlayer notices anything.

The clearest example is the room code. The test calls SetCode("") and expects GetCode to be empty, but no code is set beforehand. If SetCode ignored an empty text altogether, roomCode would still be empty and the check would pass. With "WXYZ6789" stored first, the same faulty SetCode leaves that text in place and the check fails. ResetCode promises the same outcome by another route, so I store the code once more and clear it that way too.

The retry case has a similar weakness. Before Reset, the lines record a win but neither a loss nor a draw, and of those three counters they afterwards compare only GetVictories with 0. A Reset that forgot defeats or ties would go unnoticed. I add one Lose, one Draw and one entry in the results sequence before the call. After it, I expect all five totals to be 0 and the sequence to be empty, because the base ledger's reset clears its counters and its sequences.

The same block checks the stocks through the sum of GetMagicWand and GetZandoka. A sum of 0 also fits 1 and -1, and when it is wrong it does not say which stock is at fault. Two separate comparisons with 0 imply the old check and are stricter, so replacing it loses nothing. I also remember the result of GetPlayer before the reset and expect the same object afterwards, since JankenSession documents that a reset leaves the fighter alone. Checking first that the pointer is not null keeps that comparison from passing on two empty values.

The floor test ends at -1 after a draw, with one tie counted. It does not check the direction after that draw, and it never climbs out of negative floors. isGoingUp describes the last floor change, so a draw must leave it false. A win from -1 must then give floor 0 and turn it true. By that point the session has 5 victories, 3 defeats and 1 tie. One AddKO brings the knockouts to 1 without touching the floor, so the totals read 5, 3, 1, 0, 1.

I avoid going down to -4 in that test. The header says that the floor is never 4 and may go below 0, but it says nothing about -4. A check there would turn my guess into a rule. Climbing from -1 to 0 uses only what is documented, and it still covers the direction that the negative part lacks.

The ENDSESSION test covers a value of the wrong type: "many" for defeats stops the reading after victories has become 9. SetResults documents that a missing value stops it in the same way, and that deserves its own input. Starting from 9, 3, 1, 5, 2, a message with victories 6, defeats 2, floor 8 and kos 8 but no ties must give 6, 2, 1, 5, 2. An implementation that skipped the gap and carried on would give 6, 2, 1, 8, 8, which the present inputs cannot reveal for an absent key.

Two more messages complete that test. One lacks victories, the first value read, so nothing may change even though the four others are valid numbers. The other lists its keys in reverse, from kos to victories, with floor -3. Because Json is the ordered variant, the key order survives into the object, and a reader that walked the message instead of asking for each name could mix the totals up. The expected result is 5, 1, 0, -3, 7, which also shows that a floor below zero is accepted.

Those comparisons all need the same five fields in the same order, and the existing lines already spell out that vector twice. I prefer a small static helper in the OnlineSessionTest fixture that returns them. Comparing a whole vector also prints all five numbers on a failure, which is more useful than five separate messages. The alternative, a comparison operator on the session itself, would put test needs into game code, so I leave the session alone.

Spending charges gets its own test, because it concerns neither names nor totals. With two MagicWand charges and one Zandoka charge, the first SpendZandoka succeeds and the second returns false with the stock at 0. The MagicWand stock must still be 2 at that point, which catches a charge taken from the wrong counter. Then one SpendMagicWand leaves 1. I do not cover timeMaster here, since OnlineModeSession offers setters only for the other two stocks.

For player records, the loop removes "id", "owner" and "enable" in turn, and its comment says that these three are required. OnlinePlayer documents that "name" and "identifier" must be present as well, so the comment understates the rule and two omissions go untested. I extend the loop to all five keys and correct the comment. A present text of the wrong type is a different matter, because it is dropped without failing the record. The current lines show that only for name, so I add a record with a numeric id and a null identifier.

That extra record also sets owner to false and enable to true. Different values for the two flags reveal a reader that fills one from the other, and a true enable cannot be mistaken for the struct's default of false. The name in it stays a valid text, so r.name must still be present while the other two are none. What the tests should pin down overall is the documented contract and no more, so I leave out log texts and the direction flag after Reset, for which I know of no promise.

@@ -8,7 +8,13 @@
 
 using Json = nlohmann::ordered_json;
 
-class OnlineSessionTest : public OnlineTest {};
+class OnlineSessionTest : public OnlineTest {
+ protected:
+  /// Victories, defeats, ties, floor and kos, in the order in which SetResults takes them.
+  static std::vector<int> Totals(const OnlineModeSession& s) {
+    return {s.victories, s.defeats, s.ties, s.level, s.kos};
+  }
+};
 
 // Four wins from 0 give 1, 2, 3 and then 5, as 4 is skipped; two defeats lead from 5 to 3,
 // skipping it again, and on to 2.
@@ -35,6 +41,13 @@
   s->Draw();
   EXPECT_EQ(s->GetLevel(), -1);
   EXPECT_EQ(s->GetTies(), 1);
+  EXPECT_FALSE(s->IsGoingUp());
+  // A win climbs back to 0, and a knockout is counted without moving the floor.
+  s->Win();
+  EXPECT_EQ(s->GetLevel(), 0);
+  EXPECT_TRUE(s->IsGoingUp());
+  s->AddKO();
+  EXPECT_EQ(Totals(*s), (std::vector<int>{5, 3, 1, 0, 1}));
 }
 
 TEST_F(OnlineSessionTest, NameCodeAndErrorRules) {
@@ -43,6 +56,13 @@
   EXPECT_EQ(s->GetName(), "Bob");
   // An empty code reads back as no code at all, not as an empty text.
   s->SetCode("");
+  EXPECT_FALSE(s->GetCode());
+  // A code that is already held is dropped by an empty one and by ResetCode alike.
+  s->SetCode("WXYZ6789");
+  s->SetCode("");
+  EXPECT_FALSE(s->GetCode());
+  s->SetCode("WXYZ6789");
+  s->ResetCode();
   EXPECT_FALSE(s->GetCode());
   s->SetCode("ABCD2345");
   EXPECT_EQ(s->GetCode(), "ABCD2345");
@@ -58,14 +78,36 @@
   s->SetMagicWand(2);
   s->SetZandoka(1);
   s->Win();
+  s->Lose();
+  s->Draw();
+  s->AddResultsSequence(1);
+  auto* fighter = s->GetPlayer();
+  EXPECT_NE(fighter, nullptr);
   s->Reset();
   EXPECT_EQ(s->GetName(), "Saved");
   EXPECT_EQ(s->GetLevel(), 0);
   EXPECT_EQ(s->GetKOs(), 0);
   EXPECT_EQ(s->GetVictories(), 0);
-  EXPECT_EQ(s->GetMagicWand() + s->GetZandoka(), 0);
+  EXPECT_EQ(Totals(*s), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(s->GetResultsSequence().empty());
+  EXPECT_EQ(s->GetMagicWand(), 0);
+  EXPECT_EQ(s->GetZandoka(), 0);
+  EXPECT_EQ(s->GetPlayer(), fighter);  // still chosen
   EXPECT_EQ(s->GetCode(), "ABCD2345");
   EXPECT_EQ(s->GetError(), "Room is full");
+}
+
+// A charge is taken from its own stock, and an empty stock refuses without going below 0.
+TEST_F(OnlineSessionTest, SuperPowerStocksAreSpentApart) {
+  auto* s = MakeSession("Player", "boylee");
+  s->SetMagicWand(2);
+  s->SetZandoka(1);
+  EXPECT_TRUE(s->SpendZandoka());
+  EXPECT_FALSE(s->SpendZandoka());
+  EXPECT_EQ(s->GetZandoka(), 0);
+  EXPECT_EQ(s->GetMagicWand(), 2);
+  EXPECT_TRUE(s->SpendMagicWand());
+  EXPECT_EQ(s->GetMagicWand(), 1);
 }
 
 // Values are taken in the order victories, defeats, ties, floor, kos. In the second set 9.0 passes
@@ -74,9 +116,17 @@
 TEST_F(OnlineSessionTest, EndSessionTotalsStopAtTheFirstBadValue) {
   auto* s = MakeSession("Alice", "boylee");
   s->SetResults(Json{{"victories", 4}, {"defeats", 3}, {"ties", 1}, {"floor", 5}, {"kos", 2}});
-  EXPECT_EQ((std::vector<int>{s->victories, s->defeats, s->ties, s->level, s->kos}), (std::vector<int>{4, 3, 1, 5, 2}));
+  EXPECT_EQ(Totals(*s), (std::vector<int>{4, 3, 1, 5, 2}));
   s->SetResults(Json{{"victories", 9.0}, {"defeats", "many"}, {"ties", 8}, {"floor", 8}, {"kos", 8}});
-  EXPECT_EQ((std::vector<int>{s->victories, s->defeats, s->ties, s->level, s->kos}), (std::vector<int>{9, 3, 1, 5, 2}));
+  EXPECT_EQ(Totals(*s), (std::vector<int>{9, 3, 1, 5, 2}));
+  // A missing value ends the reading too: first ties, then victories, before which nothing is taken.
+  s->SetResults(Json{{"victories", 6}, {"defeats", 2}, {"floor", 8}, {"kos", 8}});
+  EXPECT_EQ(Totals(*s), (std::vector<int>{6, 2, 1, 5, 2}));
+  s->SetResults(Json{{"defeats", 7}, {"ties", 7}, {"floor", 7}, {"kos", 7}});
+  EXPECT_EQ(Totals(*s), (std::vector<int>{6, 2, 1, 5, 2}));
+  // The message's own key order does not matter, and a floor below zero is a valid number.
+  s->SetResults(Json{{"kos", 7}, {"floor", -3}, {"ties", 0}, {"defeats", 1}, {"victories", 5}});
+  EXPECT_EQ(Totals(*s), (std::vector<int>{5, 1, 0, -3, 7}));
 }
 
 TEST_F(OnlineSessionTest, PlayerRecords) {
@@ -95,8 +145,21 @@
   EXPECT_EQ(q.lives, 0);
   EXPECT_FALSE(q.name);
 
-  // These three are required: a record lacking any one of them is refused with an exception.
-  for (const char* key : {"id", "owner", "enable"}) {
+  // The other two texts are dropped in the same way, and each truth value is read from its own key.
+  Json noTexts = full;
+  noTexts["id"] = 7;
+  noTexts["identifier"] = nullptr;
+  noTexts["owner"] = false;
+  noTexts["enable"] = true;
+  auto r = OnlinePlayer::CreateFromDictionary(noTexts);
+  EXPECT_FALSE(r.id);
+  EXPECT_FALSE(r.identifier);
+  EXPECT_TRUE(r.name);
+  EXPECT_FALSE(r.owner);
+  EXPECT_TRUE(r.enable);
+
+  // These five are required: a record lacking any one of them is refused with an exception.
+  for (const char* key : {"id", "name", "identifier", "owner", "enable"}) {
     Json bad = full;
     bad.erase(key);
     EXPECT_ANY_THROW(OnlinePlayer::CreateFromDictionary(bad)) << key;
